The header of a printed session text does not always show the window caption and the author as they were entered. If either contains $PAGENUM$ or $PAGECOUNT$, a page number or page count is printed in its place. Both should print exactly as typed, dollar signs included, while the page fields that the layout itself puts in the header and footer keep working. The texts from pageHeader may carry the caption's and author's dollar signs in a doubled form, as long as expandPagePlaceholders prints each doubled dollar sign as a single one.

pageHeader builds the header as plain strings. The first line joins kHeaderLabel and mainCaption, the optional second line appends author to "Autor del documento: ", and the last item is "Pag: $PAGENUM$ de $PAGECOUNT$". Later, expandPagePlaceholders replaces every occurrence of the two field names in whatever text it receives. By then it cannot tell whether a field name was written by the layout or came in with the caption or the author.

The author is free text from the print settings, copied by fromSettings without any change. With the author "$PAGENUM$" on page 2 of 12, the present code builds "Autor del documento: $PAGENUM$" and prints "Autor del documento: 2". That value is unusual, but the header is meant to show who wrote the document, and here it shows something else that also changes from page to page. The caption has the same problem, because it goes into the first line just as directly.

The distinction has to be made in pageHeader, the last point where foreign text and layout text are still separate. PageTextItem has only a line, an alignment and a text, so the item cannot say which parts are literal without a change to its declaration. I therefore want the text itself to carry that information. Doubling the dollar sign is a familiar escape, and it leaves captions and authors without a dollar sign exactly as they are, so "Ana" still gives "Autor del documento: Ana".

I considered removing the field names from the caption and the author, but then the printed header would differ from what was typed, which is the very fault I want to fix. Expanding the page fields inside pageHeader is no option either, since it receives neither a page number nor a page count. Escaping in fromSettings would cover only the author and would leave a doubled form in options.author, where other code may expect the plain name. I keep the author as typed there and say so in a comment, so that nobody escapes it a second time.

Escaping alone is not enough with the present replacement loop. The author "$PAGENUM$" becomes "$$PAGENUM$$", and that string still contains "$PAGENUM$" from its second character on. The present text.find would match there and produce "$2$". The expansion therefore has to read the text from left to right and consume a doubled dollar sign as a unit before it can be mistaken for the start of a field.

So expandPagePlaceholders becomes a single scan that builds a new string. At each position it first looks for one of the two field names and, if it finds one, writes the value and skips the name. Otherwise it copies the current character, and if that character starts a "$$" pair it skips both. For "Autor del documento: $$PAGENUM$$" the scan writes the prefix, one dollar sign, "PAGENUM" and another dollar sign, which gives "Autor del documento: $PAGENUM$" on every page.

Consuming each field name whole matters for adjacent fields. In "$PAGENUM$$PAGECOUNT$" the two dollar signs in the middle belong to different fields. The scan takes the whole first name, including its closing dollar sign, and then finds the second name, so page 2 of 12 gives "212" as it does now. The order cannot break escaped text: at the start of a doubled pair the next character is a dollar sign, whereas both names have a letter in that place. A single dollar sign that starts no field stays as it is, and "$PAGENUM$/$PAGENUM$" on page 7 still gives "7/7".

Two differences can be noticed by code that calls expandPagePlaceholders with its own text. A "$$" outside a field name now comes out as "$", where today it stays "$$". Names that share a dollar sign are now resolved from left to right, so in "$PAGECOUNT$PAGENUM$" the page count is replaced, while today the page number is, because its name is searched first. The layout's own "Pag:" and footer strings contain neither form. The text that gets printed passes through expandPagePlaceholders, so the doubled form does not reach the page; any other reader of a header item's text still has to be checked.

A name such as "OPS$ANA" shows why pageHeader doubles every dollar sign and not just those of a field name. Today it passes through untouched. Afterwards the item holds "OPS$$ANA" and the expansion returns "OPS$ANA", so the printed line is the same. An author typed as "A$$B" needs this too, because without escaping, the new scan would shorten it to "A$B". The empty-author check stays on the raw value, so the second line still appears only when there is an author.

Tests should pin the round trip: a header built with a field name in the caption and in the author, expanded for some page, must show both exactly as typed, while the "Pag:" line shows the numbers. Direct cases for expandPagePlaceholders should cover "$$", a single dollar sign at the end of the text, adjacent fields and an escaped field name next to a real one. The existing expectations for plain captions and authors should hold unchanged, since no dollar sign means no escaping.

@@ -1,14 +1,37 @@
 /*
  * Works out the layout of a printed session text. fromSettings builds the options from the print
  * settings, and the header and footer lines carry page placeholders that expandPagePlaceholders
- * fills. paginate cuts editor lines into rows and pages. The rest steps the preview zoom and turns
- * a print dialog's choice into a page range.
+ * fills. A "$" of the caption or the author is doubled in those lines, so a placeholder typed there
+ * prints as text. paginate cuts editor lines into rows and pages. The rest steps the preview zoom
+ * and turns a print dialog's choice into a page range.
  */
 #include "export/logic/print_layout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace orv::exporting {
+
+namespace {
+
+// Opens and closes a page placeholder.
+constexpr char kPlaceholderMark = '$';
+
+// Text from outside the page layout in the form that expandPagePlaceholders prints as it was
+// typed: every "$" is doubled, e.g. "$PAGENUM$" becomes "$$PAGENUM$$".
+std::string literalText(const std::string& text) {
+    std::string literal;
+    literal.reserve(text.size());
+    for (const char c : text) {
+        if (c == kPlaceholderMark) literal += kPlaceholderMark;
+        literal += c;
+    }
+    return literal;
+}
+
+}  // namespace
 
 TextPrintOptions TextPrintOptions::fromSettings(const config::PrintSettings& settings) {
     TextPrintOptions options;
@@ -17,6 +40,7 @@
     options.highlight = settings.highlightInPrint;
     options.lineNumbers = settings.numberLines;
     options.footer = settings.showFooter;
+    // The author stays as typed here; pageHeader doubles its "$" when it builds the line.
     options.author = settings.author.toStdString();
     options.leftMm = settings.leftMargin;
     options.topMm = settings.topMargin;
@@ -27,8 +51,11 @@
 }
 
 std::vector<PageTextItem> pageHeader(const std::string& mainCaption, const std::string& author) {
-    std::vector<PageTextItem> items{{1, Alignment::Left, std::string(kHeaderLabel) + " - " + mainCaption}};
-    if (!author.empty()) items.push_back({2, Alignment::Left, "Autor del documento: " + author});
+    // The caption and the author are not layout text, so a placeholder in them must not be filled.
+    std::vector<PageTextItem> items{
+        {1, Alignment::Left, std::string(kHeaderLabel) + " - " + literalText(mainCaption)}};
+    if (!author.empty())
+        items.push_back({2, Alignment::Left, "Autor del documento: " + literalText(author)});
     items.push_back({1, Alignment::Right, "Pag: $PAGENUM$ de $PAGECOUNT$"});
     return items;
 }
@@ -41,11 +68,25 @@
 std::string expandPagePlaceholders(std::string text, int page, int pageCount) {
     const std::pair<std::string, std::string> fields[] = {{"$PAGENUM$", std::to_string(page)},
                                                           {"$PAGECOUNT$", std::to_string(pageCount)}};
-    for (const auto& [name, value] : fields)
-        for (std::size_t at = text.find(name); at != std::string::npos;
-             at = text.find(name, at + value.size()))
-            text.replace(at, name.size(), value);
-    return text;
+    // One pass from left to right: a search for the names alone would also find the one inside
+    // an escaped "$$PAGENUM$$".
+    std::string expanded;
+    expanded.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const auto field = std::find_if(std::begin(fields), std::end(fields), [&](const auto& candidate) {
+            return text.compare(at, candidate.first.size(), candidate.first) == 0;
+        });
+        if (field != std::end(fields)) {
+            expanded += field->second;
+            at += field->first.size();
+            continue;
+        }
+        // "$$" stands for one "$"; a single "$" that starts no placeholder is kept.
+        const bool doubledMark = text.compare(at, 2, std::string(2, kPlaceholderMark)) == 0;
+        expanded += text[at];
+        at += doubledMark ? 2 : 1;
+    }
+    return expanded;
 }
 
 std::vector<std::vector<PrintRow>> paginate(const std::vector<int>& lineLengths, int columns,
